When a readability check on a coloured label fails, the message leaves out facts needed to find the cause. The contrast message omits the background colour, and the hue and saturation messages do not say which label failed. Each of these failures should identify the label and both its colours.

ExpectReadableRed and ExpectReadableLink check a label's contrast and hue, and the red one also checks saturation. Their messages are uneven. The EXPECT_GE on ContrastOf prints the object name and the text colour, but not the window colour, although the ratio depends on both. The EXPECT_NEAR on SignedHue and the EXPECT_GT on the saturation print only the text colour. Both functions accept any label and are probably called for several labels in one test, so a bare colour does not say which label is wrong.

Take a label stBuildWarn whose text is #ff0000 on a #ffffff window. The ratio is about 4.0, so the contrast check fails, and today its message ends with "stBuildWarn #ff0000". With the new text it ends with "stBuildWarn: #ff0000 on #ffffff", and the ratio can be recomputed from that alone. If the text were #ff8000 on a #31363b window, its hue of 30 would fail the check against 0 with a tolerance of 3. The message today adds only "#ff8000", whereas the new one adds "stBuildWarn: #ff8000 on #31363b".

I could extend each message where it stands, but the same chain of names and colours would then be repeated five times and could drift apart again. One small function, Describe, keeps the wording the same everywhere. It reads WindowText and Window from the label's own palette, the same two roles that ContrastOf compares, so the printed pair is the pair that was measured. A SCOPED_TRACE in each function would also name the label, but it would leave the existing partial messages beside it. The link's expected hue needs no extra text, because EXPECT_NEAR already prints the values it compares.

The conditions, the 4.5 limit and the tolerances stay as they are, so what passes today still passes. The local colour stays in both functions because the hue checks still use it. Describe returns a std::string built from toStdString() pieces, as the present messages are, so it relies on no implicit conversion from a literal to QString. It needs no test of its own, since its text appears only when a check fails.

@@ -86,16 +86,24 @@
     return TextContrast::Ratio(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
+// The label's name and the two colours that ContrastOf() compares, for the message of a failure.
+std::string Describe(const QLabel* label)
+{
+    const QPalette& palette = label->palette();
+    return label->objectName().toStdString() + ": "
+           + palette.color(QPalette::WindowText).name().toStdString() + " on "
+           + palette.color(QPalette::Window).name().toStdString();
+}
+
 // Pins the hue to within 3 degrees of pure red and the saturation above 0.9, which leaves mainly
 // the lightness free to reach the contrast.
 void ExpectReadableRed(const QLabel* warning)
 {
     const QColor colour = warning->palette().color(QPalette::WindowText);
-    EXPECT_GE(ContrastOf(warning), 4.5)
-        << warning->objectName().toStdString() << " " << colour.name().toStdString();
-    EXPECT_NEAR(SignedHue(colour), 0, 3) << colour.name().toStdString();
+    EXPECT_GE(ContrastOf(warning), 4.5) << Describe(warning);
+    EXPECT_NEAR(SignedHue(colour), 0, 3) << Describe(warning);
     // A grey's hue of -1 passes the check above, so the saturation is what rules greys out.
-    EXPECT_GT(colour.toHsl().hslSaturationF(), 0.9) << colour.name().toStdString();
+    EXPECT_GT(colour.toHsl().hslSaturationF(), 0.9) << Describe(warning);
 }
 
 // The expected hue is read from the application's palette at the time of the call, so after a
@@ -103,10 +111,9 @@
 void ExpectReadableLink(const QLabel* link)
 {
     const QColor colour = link->palette().color(QPalette::WindowText);
-    EXPECT_GE(ContrastOf(link), 4.5) << link->objectName().toStdString() << " "
-                                     << colour.name().toStdString();
+    EXPECT_GE(ContrastOf(link), 4.5) << Describe(link);
     EXPECT_NEAR(SignedHue(colour), SignedHue(QApplication::palette().color(QPalette::Link)), 3)
-        << colour.name().toStdString();
+        << Describe(link);
 }
 
 // Object names, by which the tests find the labels; a renamed label must be renamed here too.
